TFixedTextSource::Import runs measuring and appending through one loop body that keeps testing which pass it is in. The column creation, the row-limit warning, the progress offset and the handling of a kept line all hang on the pass number, and clearing the schedule after a failure is repeated at three exits. Please restructure it so that the line reading knows nothing about what a pass is for, and a failed or cancelled import is cleaned up in one place. Results, messages, their order and the progress values must stay exactly as they are.

Import reads the file twice inside a `for` loop over `pass`. The first reading finds the width of the widest kept line, and the second creates the column and appends the rows. The two readings share the row window, the row limit and the error handling, so sharing the code is right. What is awkward is how it is shared: the body asks `pass == 2` before creating the column, `pass == 2` again before warning about left-out rows, multiplies by `pass - 1` for the progress, and asks `pass == 1` to choose between measuring and appending.

Anyone who wants to follow one pass has to run the loop in their head with `pass` fixed. The real sequence of measuring, creating the column and appending is not written down anywhere as a sequence. The failure exits have a related problem. The failed rewind, the failed or overlong line and the cancel each call `DiscardImport(schedule)` before returning false. An exit added later that forgets this call would leave a half-filled schedule behind, although the `Import` contract in TImportSource says the schedule is left empty on failure.

I want to separate reading lines from using them. A local lambda, `readLines`, holds the line loop and passes the decoded text of each kept line to a callable it receives. Two small lambdas supply the two uses: `measure` updates `width`, and `append` adds a row and sets its cell. The end of Import then states the order of the steps directly.

A private member function would be the other obvious home for the loop, but it needs a declaration in the class, and this restructuring does not justify touching the header. A free function would have to take the reader, the file name, the row window, the size and the progress object as parameters. A lambda inside Import already has all of these in scope, and it lets the loop keep its present indentation, so most of its lines stay untouched.

Rewinding needs some care. At present the second rewind comes before `InsertColumnOfType`, so a failed second rewind shows its error while the schedule still has no column. If `readLines` did the rewinding itself, the column would have to be created before it. The final state would be the same after the discard, but the order would differ for no good reason. I therefore give the rewind its own lambda, `rewind`, which reports the error and returns false. Import calls it before the measuring pass and again before creating the column.

The outcome is collected in one bool, `imported`. It starts as the result of rewinding, measuring and rewinding again, joined with `&&`, so the first failure skips the rest. If it is true, the column is created with the same heading and the same `std::max(width, 1)`, and the append pass decides the final value. A single `DiscardImport` follows when `imported` is false. Each error message is still shown before the discard, and a cancel still shows no message.

The row-limit warning needs more thought, because the loop must no longer know which pass it serves. `readLines` sets a flag, `rowsLeftOut`, when it meets a line beyond the limit, and Import warns after a successful append pass. The flag is cleared at the start of each `readLines` call, so it describes only the latest reading. That matters if the file shrinks between the passes: today only the second pass decides whether to warn, and that has to remain so. Nothing happens between the end of the second loop and the warning, so the warning keeps its place after the last appended row.

Take a file of 200001 lines with no row window, where `kMaxRows` is 200000. Today the first pass stops at line 200001 silently, and the second pass stops there, warns once and returns true. With the new structure the first reading sets the flag, the second clears it and sets it again at the same line, and Import warns once before returning true. A file of exactly 200000 lines reaches its end before the limit check can apply, so it gives no warning either way. If the user cancels during the append pass, `imported` is false and there is no warning, even though the first pass had met the limit.

For a smaller case, take the lines `abcdef`, `ab` and `abc` with `FirstRow` set to 2. Line 1 is skipped in both passes, so the width is 3 rather than 6, and two rows are appended. The new code gives the same result, because the `firstRow` check still stands before the text is handed on. Progress also stays the same: the append pass gets `size` as its offset, so at byte 500 of a 1000-byte file it reports 1500 of 2000, and the measuring pass gets 0 and reports 500 of 2000.

An empty file needs no special handling. Neither reading hands on a line, `width` stays 0, and the column is still created with width 1 and no rows, because the column creation depends on the two rewinds and the first pass succeeding, not on any line being kept. The decoded length still sets the width, capped at `kMaxTextWidth`, which is 250.

Since behaviour must not change, tests should pin down the points where the restructuring could slip. The useful ones are a cancel in each pass that leaves an empty schedule, an overlong line that gives its message and an empty schedule, a single warning just past the row limit, an empty file that yields one column, and the sequence of progress values across both passes. The comment at the top of the file should also say that both passes go through one line loop, because that is now what keeps their row window and limit identical.

@@ -1,9 +1,10 @@
 /*
  * Imports a text file into a single text column, one row per line. Open opens the line reader.
  * Import then reads the file twice: the first pass measures the widest kept line, and the second
- * creates the column at that width and appends the rows. Both passes apply the same row window and
- * row limit, and progress spans both as twice the file size. A read error, an overlong line or a
- * cancel empties the schedule through DiscardImport and returns false.
+ * creates the column at that width and appends the rows. Both passes go through one line loop, so
+ * they apply the same row window and row limit, and progress spans both as twice the file size. A
+ * read error, an overlong line or a cancel empties the schedule through DiscardImport and returns
+ * false.
  */
 #include "interchange/FixedTextSource.h"
 
@@ -41,15 +42,18 @@
     const qint64 lastRow = options.LastRow > 0 ? options.LastRow : std::numeric_limits<qint64>::max();
     // The size is at least 1, so an empty file never reports progress out of 0.
     const qint64 size = std::max<qint64>(m_reader.Size(), 1);
-    int width = 0;
-    for (int pass = 1; pass <= 2; ++pass) {
+    const auto rewind = [&] {
         if (!m_reader.Rewind()) {
             ShowError(QStringLiteral("%1 could not be read: %2").arg(BareFileName(m_fileName), m_reader.ErrorString()));
-            DiscardImport(schedule);
             return false;
         }
-        if (pass == 2)
-            schedule.InsertColumnOfType(1, ctText, BareFileName(m_fileName).left(30), std::max(width, 1));
+        return true;
+    };
+    bool rowsLeftOut = false; // whether the latest pass met more rows than a schedule can hold
+    // One pass: hands the text of every kept line to keepLine. False after an error, which the
+    // user has then been told of, or a cancel.
+    const auto readLines = [&](qint64 offset, const auto &keepLine) {
+        rowsLeftOut = false;
         int rows = 0;
         QByteArrayView line;
         for (;;) {
@@ -65,42 +69,51 @@
                                     .arg(TTextLineReader::kMaxLine)
                               : QStringLiteral("%1 could not be read: %2").arg(BareFileName(m_fileName),
                                                                               m_reader.ErrorString()));
-                DiscardImport(schedule);
                 return false;
             }
             // Lines after LastRow end the pass. Lines before FirstRow still advance progress below
             // but add no row.
             if (number > lastRow)
                 break;
-            // Only kept lines count toward kMaxRows. The warning is given only in pass 2, so the
-            // user sees it once.
+            // Only kept lines count toward kMaxRows. The warning waits until both passes are
+            // through, so the user sees it once.
             if (rows >= TSchedule::kMaxRows) {
-                if (pass == 2)
-                    WarnOfRowsLeftOut(m_fileName);
+                rowsLeftOut = true;
                 break;
             }
             // Pass 1 fills the first half of the bar and pass 2 the second: at byte 500 of a
             // 1000-byte file, pass 2 reports 1500 of 2000.
-            progress.SetPosition(m_reader.Position() + (pass - 1) * size, 2 * size);
-            if (progress.Aborted()) {
-                DiscardImport(schedule);
+            progress.SetPosition(m_reader.Position() + offset, 2 * size);
+            if (progress.Aborted())
                 return false;
-            }
             if (number < firstRow)
                 continue;
             ++rows;
-            const QString text = TTextDecoder::DecodeGuessing(line.data(), line.size());
-            if (pass == 1) {
-                // Decoded length, not byte count, sets the width, capped at kMaxTextWidth.
-                width = std::min(std::max(width, int(text.size())), int(TSchedule::kMaxTextWidth));
-                continue;
-            }
-            int row = 0;
-            schedule.AppendRow(row);
-            schedule.SetCellText(1, row, text);
+            keepLine(TTextDecoder::DecodeGuessing(line.data(), line.size()));
         }
+        return true;
+    };
+
+    int width = 0;
+    const auto measure = [&](const QString &text) {
+        // Decoded length, not byte count, sets the width, capped at kMaxTextWidth.
+        width = std::min(std::max(width, int(text.size())), int(TSchedule::kMaxTextWidth));
+    };
+    const auto append = [&](const QString &text) {
+        int row = 0;
+        schedule.AppendRow(row);
+        schedule.SetCellText(1, row, text);
+    };
+    bool imported = rewind() && readLines(0, measure) && rewind();
+    if (imported) {
+        schedule.InsertColumnOfType(1, ctText, BareFileName(m_fileName).left(30), std::max(width, 1));
+        imported = readLines(size, append);
     }
-    return true;
+    if (!imported)
+        DiscardImport(schedule);
+    else if (rowsLeftOut)
+        WarnOfRowsLeftOut(m_fileName);
+    return imported;
 }
 
 } // namespace lm
